A failed installation does not always leave the disk as it found it. If the parent folders of the program folder are missing too, they are created and then stay behind after a failure. A database whose creation fails halfway stays at its path, so trying again there is refused. If a moved file can't be removed again, nobody is told, and the next start takes that folder for one already in use. A failure should take back the folders and files the call made, parent folders included, and the error should also name whatever could not be removed. Successful installations and the existing message texts stay as they are.

Installing a program folder is meant to be all or nothing: the header promises that a failed installation leaves neither a half-filled folder nor a folder it made. The present code keeps that promise for the simple case, where only the last folder is missing and each removal succeeds. I want it to hold for the other cases as well, and I want the error to say so when it can't.

The first gap is in `InstallProgramFolder`. It stores one boolean, `made`, which says whether the target was missing, and then calls `mkpath`. But `mkpath` creates every missing folder on the way to the target, and the cleanup is a single `rmdir` on the target. One boolean can't describe several new folders, so the parents are forgotten.

Take the target `/srv/club/Corvana` where only `/srv` exists, and suppose the staging step fails. Today `mkpath` makes `/srv/club` and `/srv/club/Corvana`, the `rmdir` removes `Corvana`, and an empty `/srv/club` stays behind. With the new code the recorded folders are `/srv/club` and `/srv/club/Corvana`, and both are removed, the inner one first.

There is a related case when `mkpath` itself fails. It may have made `/srv/club` before it was refused `Corvana`, and the present code returns at once with "cannot be created" and no cleanup at all. The list of missing folders therefore has to be taken before `mkpath` runs, and the failure of `mkpath` has to go through the same cleanup as a later failure.

The second gap is the rollback in `layDownInto`. When one rename fails, the files already moved are removed, but the result of `QFile::remove` is ignored. That matters more than a stray file usually would, because a folder that passes `inUse` counts as success on the next call. If `Corvana.ini` is moved, the rename of `Data.mdb` fails and `Corvana.ini` can't be removed, the message today speaks of `Data.mdb` alone. The next start then finds `Corvana.ini`, lays nothing down, and the user meets a missing database with no hint of the cause.

The third gap is in `CreateDeliveredDatabase`. Opening the connection can create the file, and switching to WAL or creating the base tables can still fail after that. The function then returns false and leaves the file where it is. During an installation this does little harm, because the database is made in the staging folder. The benchmark and test support call the function directly on a path, though, and since the file must not exist beforehand, a second attempt would be refused because of the first attempt's remains.

All three gaps have the same cause: the knowledge of what was put on the disk is scattered or missing. So I introduce one small record, `LaidDown`, holding the folders, the staging folder and the files, and one function, `takeBack`, which undoes it. I considered patching each spot separately, with a loop over parents here and a check of `remove` there. That would give three cleanup routines, each with its own idea of what to report, so I prefer one routine that the installation and the database creation share.

A class whose destructor cleans up would also be possible, as `QTemporaryDir` does for the staging folder. It fits badly here, because the outcome of the cleanup has to end up in the error text, and a destructor can't return it. An explicit call at the one place where the installation fails is easier to follow.

`takeBack` removes the files first and then the folders from the innermost outwards, since `rmdir` only removes an empty folder. That property is also the protection for other people's data: if something else has been placed in a new folder meanwhile, the folder stays and is named. To decide what is left, I ask whether the path still exists instead of looking at the result of each removal. A folder that `mkpath` never reached can't be removed either, yet it is no leftover and must not appear in the message.

The staging folder keeps removing itself when `staging` goes out of scope. I only record its path. By the time `InstallProgramFolder` calls `takeBack`, `layDownInto` has returned and the temporary folder should be gone. If it still exists, it is named like anything else, and the new folders around it are named too, because they can't be emptied.

Finding the missing folders means walking up from the cleaned absolute path until something exists. The walk needs a second end condition. On Windows the target may lie on a drive that does not exist, and the parent of a drive's root is that root again, so without a comparison of parent and folder the loop would never end. I keep `mkpath` for the creation itself, so which folders can be created, and how, does not change.

For the database I record only those files that are absent before the connection opens: the database itself and the companions ending in `-wal`, `-shm` and `-journal`. A `-wal` file that lies there already was not made by this call, so the cleanup does not touch it. The removal happens after `removeDatabase`, when the connection's handle has been destroyed, because Windows refuses to delete a file that is still open. A small window remains in which another process could create the same path between the check and the opening; the function already relied on that not happening, and I leave it so.

What a caller notices is limited. The signatures stay, and the texts "cannot be created" and the database causes stay as the beginning of the message. Only when something is left on the disk does the message continue with "; could not be removed again: " and the paths with native separators. For the `Corvana.ini` example, the error becomes the `Data.mdb` message followed by the path of `Corvana.ini`, and by the folder as well if this call made it. The start-up code receives that text through the same `error` string as before.

A test should install into a target with two missing levels, make the installation fail, and check that neither level exists afterwards. It should also check that a parent which existed before survives. A second test could force a failure after the database file is opened and expect no file at the path, with a retry succeeding once the cause is gone. That failure is harder to provoke portably, so how to trigger it still has to be worked out. The ordinary failures, such as a target that can't be created under a write-protected parent, should keep exactly their present messages.

@@ -3,8 +3,9 @@
  * settings, language and country-list files. InstallProgramFolder checks the target and leaves
  * alone a folder that already holds a program file. layDownInto makes every file in a hidden
  * staging folder inside the target through layDownFiles, which calls CreateDeliveredDatabase and
- * writeFile. It then renames the files into place, and takes back those already moved when one
- * rename fails. A folder that this call created is removed again when laying down fails.
+ * writeFile. It then renames the files into place. The steps record in a LaidDown what they put on
+ * the disk. When one fails, takeBack removes the moved files and the folders that were missing
+ * before, parent folders included, and the error names whatever could not be removed.
  */
 #include "data/Install.h"
 
@@ -47,6 +48,38 @@
     return Win1252::encodeLines(names);
 }
 
+// What one call has put on the disk, or may have put there: paths that did not exist before it.
+// When the call fails, takeBack removes them again.
+struct LaidDown
+{
+    QStringList folders; // outermost first
+    QString staging;     // removes itself; recorded so that takeBack can name it if it is still there
+    QStringList files;
+};
+
+// Removes the files of `laid` and then its folders, innermost first, because rmdir removes a
+// folder only when it is empty. The result is empty when nothing recorded is left on the disk.
+// Otherwise it is the end of an error message and names what is still there.
+QString takeBack(const LaidDown &laid)
+{
+    for (const QString &file : laid.files)
+        QFile::remove(file);
+    for (auto folder = laid.folders.crbegin(); folder != laid.folders.crend(); ++folder)
+        QDir().rmdir(*folder);
+    // A recorded path that was never made can't be removed either, but it is no leftover. So the
+    // disk is asked what is still there, not the results of the removals.
+    QStringList recorded = laid.files;
+    recorded << laid.staging << laid.folders;
+    QStringList left;
+    for (const QString &path : recorded) {
+        if (QFileInfo::exists(path))
+            left << QDir::toNativeSeparators(path);
+    }
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("; could not be removed again: ") + left.join(QStringLiteral(", "));
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
@@ -59,6 +92,19 @@
     return false;
 }
 
+// The database file at `path` and the files that SQLite may keep beside it, as far as they do not
+// exist yet. A file that is already there does not belong to the new database.
+QStringList absentDatabaseFiles(const QString &path)
+{
+    QStringList absent;
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString file = path + QString::fromLatin1(suffix);
+        if (!QFileInfo::exists(file))
+            absent << file;
+    }
+    return absent;
+}
+
 bool layDownFiles(const QDir &folder, QString *error)
 {
     DbError dbError;
@@ -74,6 +120,31 @@
         && writeFile(folder.filePath(QStringLiteral("landlistint.txt")), DeliveredInternationalCountryList(), error);
 }
 
+// The folders on the way to the absolute `path` that do not exist yet, `path` itself included,
+// outermost first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        // The parent of a root is the root itself, so on a missing drive the way up ends there.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Makes the folder `path` with its missing parents. They are recorded before mkpath runs, because
+// mkpath can fail after it has made some of them.
+bool makeFolder(const QString &path, LaidDown *laid)
+{
+    laid->folders = missingFolders(path);
+    return laid->folders.isEmpty() || QDir().mkpath(path);
+}
+
 // A folder holding any of these has been used by the program: a missing Data.mdb there is a
 // fault to report, never a reason to lay down a new database.
 const char *const ProgramFilesInUse[] = {"Data.mdb",       SettingsFileName, FtpSettingsFileName,
@@ -86,8 +157,9 @@
 }
 
 // The files are made in a hidden folder inside `folder` and moved into place one by one, never
-// over an existing file; when one can't be moved, those already moved are taken away again.
-bool layDownInto(const QDir &folder, QString *error)
+// over an existing file. `laid` records the staging folder and each moved file; after a failure
+// the caller takes them back.
+bool layDownInto(const QDir &folder, LaidDown *laid, QString *error)
 {
     // The XXXXXX part is replaced by random characters. Because staging sits inside the target
     // folder, each later rename stays within one folder tree. The staging folder and anything left
@@ -97,22 +169,20 @@
         *error = QDir::toNativeSeparators(folder.path()) + QStringLiteral(": ") + staging.errorString();
         return false;
     }
+    laid->staging = staging.path();
     const QDir made(staging.path());
     if (!layDownFiles(made, error))
         return false;
-    QStringList moved;
     for (const QString &name : made.entryList(QDir::Files | QDir::Hidden)) {
         // QFile::rename does not replace an existing file. A file of that name appearing in the
         // target meanwhile therefore stops the move instead of being overwritten.
         if (!QFile::rename(made.filePath(name), folder.filePath(name))) {
             *error = QDir::toNativeSeparators(folder.filePath(name)) + QStringLiteral(": cannot be created");
-            // Only names moved by this call are removed, so files that were already in the folder
-            // are never touched.
-            for (const QString &back : moved)
-                QFile::remove(folder.filePath(back));
             return false;
         }
-        moved << name;
+        // Only files moved by this call are recorded, so takeBack never touches files that were
+        // already in the folder.
+        laid->files << folder.filePath(name);
     }
     return true;
 }
@@ -141,6 +211,9 @@
     // destroys `db` before removeDatabase, because the connection should not be removed while a
     // handle to it still lives.
     const QString connection = QStringLiteral("CorvanaInstall");
+    // Opening can create the file even when a later step fails, so the files are recorded first.
+    LaidDown laid;
+    laid.files = absentDatabaseFiles(path);
     bool created = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -159,6 +232,10 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
+    // The connection is gone, so it no longer holds the files open. Without them a later call can
+    // use the same path.
+    if (!created)
+        error->description += takeBack(laid);
     return created;
 }
 
@@ -173,16 +250,16 @@
     // surfaces when the database is opened.
     if (target.isDir() && inUse(QDir(folder)))
         return true;
-    // `made` records whether this call created the folder, so the cleanup below removes only that
-    // folder. rmdir removes a folder only when it is empty.
-    const bool made = !target.exists();
-    if (made && !QDir().mkpath(target.absoluteFilePath())) {
+    // `laid` records what this call puts on the disk, so the cleanup below removes only that. The
+    // staging folder has already removed itself when layDownInto returns.
+    const QString path = target.absoluteFilePath();
+    LaidDown laid;
+    if (!makeFolder(path, &laid))
         *error = QDir::toNativeSeparators(folder) + QStringLiteral(": cannot be created");
-        return false;
-    }
-    if (layDownInto(QDir(target.absoluteFilePath()), error))
+    else if (layDownInto(QDir(path), &laid, error))
         return true;
-    if (made)
-        QDir().rmdir(target.absoluteFilePath());
+    // A file left behind makes the next call take the folder for one in use, so the message has to
+    // name it.
+    *error += takeBack(laid);
     return false;
 }
